Several pinch classification tests can pass without comparing what they claim to. The sphere, flap, fold and solid-union tests skip samples but never establish that both sides were compared, so an empty or one-sided comparison goes unnoticed. The contact-flag test says that the same contacts are found without pinch information, yet it compares only the number of continuous-time records, and it accepts proximity flags that are always on. These tests should fail, with counts, when one side was never compared, and the contact-flag test should compare the contacts themselves. Existing checks must stay as strict.

The tests concerned share one pattern. A loop goes over faces, points or records, decides for each whether it can be judged, and compares those that can. The skipping itself is justified, because a point within 1e-9 of the other sphere's boundary plane has an ambiguous side, and so has a probe vertex within 1e-6 of the surface. What is missing is a statement after the loop that enough was compared. A loop that skips everything and a loop that finds everything correct look the same to gtest.

The fold test shows this most clearly. Its check is a disjunction: a face passes if it carries crossing pieces or if its type matches the side given by `t`. If `build` attached pieces to every face by mistake, the first operand would be true throughout, and the face types would have no influence on the result. The sphere test has some protection through `EXPECT_GT(whole, s.half)`, but that number does not tell buried faces from outer ones, and nothing counts the points compared on faces with crossings.

The flap test behaves the same way. Whole faces are compared with 2 past the dive and 1 elsewhere, and the 800 sheet faces can easily hide the absence of any comparison on the far side. The points on the dive row are compared with a type chosen from `p.z`, but nothing says that both signs of `p.z` occur.

The contact-flag test has a different fault. Its comment says that without information the same contacts are found, but the check is `ASSERT_EQ` on the two `ct` sizes. Suppose the run with information has two contacts on body triangles 12 and 700, and the plain run has two on triangles 12 and 13. Both sizes are 2, so the present lines pass although one contact differs. When the contacts themselves are compared, the lists hold 12 and 700 against 12 and 13, and the test fails and prints both.

Apart from the comparison of `keys` across threads, the proximity records of the run with information are checked only with `any_of` on `pinched`. That rules out a flag that is never set, but a flag that is always set passes as well. For the continuous-time records, the `buried` and `considered` counters already demand both outcomes, so the proximity half is simply weaker than its neighbour.

I want one small counter that all these tests use, because the same two numbers matter each time. `SideTally` takes a bool per compared sample and keeps an outside and an inside count. `reachedBothSides` returns a `testing::AssertionResult`, so a failure reports both numbers. With 16 inside samples and no outside ones, the message reads "compared 0 samples outside and 16 inside", which tells the reader at once which half of the test went missing.

The alternative is a pair of ints with an `EXPECT_GT` and an `EXPECT_LT` line in each test, as the contact test does now with `buried` and `considered`. That works, but it takes two names and two checks for every group, and the sphere test alone has four groups. For the contact test the replacement is exact: `buried > 0` together with `buried < considered` means that at least one inside and at least one outside sample were compared, and that is what `reachedBothSides` demands.

In the sphere test I keep the tallies separate for the two spheres, and within each sphere I separate whole faces from points on cut faces. A single tally could be satisfied by outer faces of one sphere and buried faces of the other, which would hide a sphere classified only on one side. The geometry supports the stricter form: the centres are about 0.84 apart with radii 1.0 and 0.9, so each sphere has a cap well inside the other. The existing bound on the number of whole faces stays, computed from the two totals.

In the fold test I turn the disjunction into an explicit skip followed by `EXPECT_EQ`. The faces that are accepted are the same as before, but a mismatch now prints the actual type instead of just false. Testing for crossings first also means that `t = c.z / c.x` is computed only for whole faces. The cut faces are the ones near the place where the strip meets itself, where both coordinates approach zero and the ratio says little.

For the flap I tally whole sheet and tongue faces together. The sheet supplies the outer side, so what the check really demands is that at least one whole face past the dive was compared. I do not want to require whole tongue faces before the dive, since that would tie the test to the value of `kFlapDive`. The points on the dive row get their own tally, with `p.z <= 0` as the buried side, which gives the same expected types as the present `p.z > 0 ? 1 : 2`.

To compare the contacts I reduce each continuous-time record to its body triangle, whether it is a `FACE_VERTEX` record, and its body-side point. The sorted `keys` are not suitable, because they include the pinch flags, which are expected to differ between the two runs. The body-side point is already computed in the flag loop, so I move that expression into a lambda that both uses share. Both runs are serial and the information affects only the flags, so exact equality of the coordinates is the right expectation, and sorting removes any dependence on record order.

For proximity records I compare the number of records between the two runs and tally the `pinched` flags of the run with information. The cloth starts at height 0.35 and cuts through outer surface as well as buried surface, so both flag values should occur within the 0.05 distance. Equal sizes also give the final loop over `plain.px` something to check, because an empty plain result would otherwise pass it.

In the union test, `wrongClosest == 0` with information is the central claim, and it also holds if every probe vertex is skipped as lying on the surface. The plain pass guards against that indirectly, since it must find at least one wrong point, but it does not show that points inside and outside the union were both compared. I tally after the surface skip, separately for each layer and each pass. The layers extend beyond both spheres and cut through them, so both counts are positive at each of the three heights.

None of this needs the library to behave differently: the expected types and signs stay as they are, and the added demands follow from the scenes and from the documented rule that pinch information only sets flags on collision records. The one thing that still has to be checked is that the flap has whole rows beyond the dive, which the existing expectation of type 2 there implies. The only new header is `<tuple>`, for the reduced contact.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     if (pinched) *pinched = flag;
     return d;
 }
+
+// Counts the samples a test has compared on each side: surface facing the outside against buried
+// surface, or points outside a solid against points within it. A loop that skips samples is
+// followed by a check of reachedBothSides, so it cannot pass without having compared any.
+class SideTally {
+public:
+    void add(bool inside) { ++(inside ? _inside : _outside); }
+    int total() const { return _outside + _inside; }
+    // Fails, naming both counts, when either side was never compared.
+    testing::AssertionResult reachedBothSides() const {
+        if (_outside > 0 && _inside > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "compared " << _outside << " samples outside and " << _inside << " inside";
+    }
+
+private:
+    int _outside = 0, _inside = 0;
+};
 
 // Two overlapping icospheres merged into one mesh, with their convex solids as reference.
 struct SpheresScene {
@@ -199,14 +218,17 @@
     EXPECT_EQ(s.info.numberUnknownFaces(), 0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    int whole = 0;
+    // Counted apart for the two spheres, so that neither can stand in for the other.
+    SideTally whole[2], points[2];
     for (int f = 0; f < s.mesh.getNumberFaces(); ++f) {
         const ConvexSolid& other = s.otherSolid(f);
+        const int sphere = f < s.half ? 0 : 1;
         // A face without crossings has one type, decided by whether its centre lies in the other
         // sphere: 2 when buried and 1 otherwise.
         if (!s.info.faceCrossings[std::size_t(f)]) {
-            EXPECT_EQ(s.info.faceTypes[std::size_t(f)], other.contains(s.mesh.getFaceCenter(f)) ? 2 : 1) << "face " << f;
-            ++whole;
+            const bool buried = other.contains(s.mesh.getFaceCenter(f));
+            EXPECT_EQ(s.info.faceTypes[std::size_t(f)], buried ? 2 : 1) << "face " << f;
+            whole[sphere].add(buried);
             continue;
         }
         for (int k = 0; k < 8; ++k) {
@@ -218,13 +240,20 @@
             // Points within 1e-9 of the other solid's boundary plane are skipped, because their
             // side is ambiguous.
             if (std::fabs(other.planeDepth(p)) >= 1e-9) {
-                EXPECT_EQ(s.info.facePointType(f, p), other.contains(p) ? 2 : 1) << "face " << f;
+                const bool buried = other.contains(p);
+                EXPECT_EQ(s.info.facePointType(f, p), buried ? 2 : 1) << "face " << f;
+                points[sphere].add(buried);
             }
         }
     }
     // Most faces must lie away from the crossing curve, so the whole-face check covers more than
     // one sphere's worth of faces.
-    EXPECT_GT(whole, s.half);
+    EXPECT_GT(whole[0].total() + whole[1].total(), s.half);
+    // Each sphere has a cap inside the other one, so both sides occur on each of them.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(whole[k].reachedBothSides()) << "whole faces of sphere " << k;
+        EXPECT_TRUE(points[k].reachedBothSides()) << "points on cut faces of sphere " << k;
+    }
 }
 
 TEST(PinchScenes, FlapPushedThroughASheetIsOnTheOtherSideBeyondTheSheet) {
@@ -240,11 +269,14 @@
     const int sheetFaces = 800, columns = 8;  // quads across the tongue
     // First face of the segment at index kFlapDive.
     const int dive = sheetFaces + qgtools::kFlapDive * 2 * columns;
+    SideTally whole, divePoints;
     for (int f = 0; f < mesh.getNumberFaces(); ++f) {
         if (!info.faceCrossings[std::size_t(f)]) {
             // Sheet faces get segment -1 and type 1; whole tongue faces past the dive get type 2.
             const int segment = f < sheetFaces ? -1 : (f - sheetFaces) / (2 * columns);
-            EXPECT_EQ(info.faceTypes[std::size_t(f)], segment > qgtools::kFlapDive ? 2 : 1) << "face " << f;
+            const bool beyond = segment > qgtools::kFlapDive;
+            EXPECT_EQ(info.faceTypes[std::size_t(f)], beyond ? 2 : 1) << "face " << f;
+            whole.add(beyond);
             continue;
         }
         // Only the dive row is checked point by point.
@@ -254,11 +286,16 @@
             // A point 5% of the way from a vertex toward the centre stays inside the face, near
             // that vertex.
             const Vec p = mesh.getVertex(v) + (mesh.getFaceCenter(f) - mesh.getVertex(v)) * 0.05;
-            EXPECT_EQ(info.facePointType(f, p), p.z > 0 ? 1 : 2) << "face " << f;
+            const bool below = p.z <= 0;
+            EXPECT_EQ(info.facePointType(f, p), below ? 2 : 1) << "face " << f;
+            divePoints.add(below);
         }
     }
     // Every triangle of the dive row must carry crossing pieces.
     for (int f = dive; f < dive + 2 * columns; ++f) EXPECT_TRUE(info.faceCrossings[std::size_t(f)]) << f;
+    // Whole faces past the dive and dive points on either side of the sheet must have been compared.
+    EXPECT_TRUE(whole.reachedBothSides()) << "whole faces";
+    EXPECT_TRUE(divePoints.reachedBothSides()) << "points on the dive row";
 }
 
 TEST(PinchScenes, FoldReachingTheOpenBoundary) {
@@ -266,14 +303,20 @@
     GmBoundingTree tree(&mesh);
     SelfIntersectionInfo info;
     EXPECT_NE(buildCapturing(info, tree, selfRecords(tree)).find("'folded' has pinch regions"), std::string::npos);
+    SideTally whole;
     for (int f = 0; f < mesh.getNumberFaces(); ++f) {
+        // A face with crossings lies on both sides, so its centre's type says nothing about the rest.
+        if (info.faceCrossings[std::size_t(f)]) continue;
         const Vec c = mesh.getFaceCenter(f);
         // The strip follows x = t² − 1 and z = t³ − t, so z / x = t; faces with |t| < 1 lie on the
         // buried part.
         const double t = c.z / c.x;  // the strip's curve parameter
-        EXPECT_TRUE(info.faceCrossings[std::size_t(f)] || info.faceTypes[std::size_t(f)] == (std::fabs(t) < 1 ? 2 : 1))
-            << "face " << f << " t " << t;
-    }
+        const bool buried = std::fabs(t) < 1;
+        EXPECT_EQ(info.faceTypes[std::size_t(f)], buried ? 2 : 1) << "face " << f << " t " << t;
+        whole.add(buried);
+    }
+    // Crossings on every face would skip them all; the loop and the strip's ends must both count.
+    EXPECT_TRUE(whole.reachedBothSides()) << "whole faces";
     // Closest points on the buried side count inside, except on the open boundary.
     const double tm = 0.3, x = tm * tm - 1, z = tm * tm * tm - tm;
     // The curve's tangent is (2t, 0, 3t² − 1), and this vector is perpendicular to it in the xz
@@ -406,26 +449,44 @@
     const Run serial = run(false, &s.info), plain = run(false, nullptr);
     EXPECT_EQ(serial.keys, run(true, &s.info).keys);
     ASSERT_FALSE(serial.ct.empty());
-    int buried = 0, considered = 0;
+    // The body-side point is the body vertex for FACE_VERTEX records, and otherwise the contact
+    // point on the body's triangle.
+    auto bodyPoint = [&](const GmContinuousTimeIntersectionInfo& r) -> Vec {
+        return r.type == GmInterferenceType::FACE_VERTEX ? s.mesh.getVertex(r.vertexIndices[3])
+                                                         : s.mesh.getFacePoint(r.triangleIndex2, r.barycentric2);
+    };
+    SideTally contactSides, proximitySides;
     for (const auto& r : serial.ct) {
         EXPECT_FALSE(r.pinched0);  // the cloth has no classification
-        // The body-side point is the body vertex for FACE_VERTEX records, and otherwise the
-        // contact point on the body's triangle.
-        const Vec q = r.type == GmInterferenceType::FACE_VERTEX ? s.mesh.getVertex(r.vertexIndices[3])
-                                                                : s.mesh.getFacePoint(r.triangleIndex2, r.barycentric2);
+        const Vec q = bodyPoint(r);
         const ConvexSolid& other = s.otherSolid(r.triangleIndex2);
         if (std::fabs(other.planeDepth(q)) < 1e-3) continue;  // too near the crossing
-        ++considered;
-        buried += other.contains(q);
+        const bool buried = other.contains(q);
         // The body's flag must say whether its contact point lies inside the other sphere.
-        EXPECT_EQ(r.pinched1, other.contains(q)) << r;
+        EXPECT_EQ(r.pinched1, buried) << r;
+        contactSides.add(buried);
     }
     // Both buried and unburied contacts must occur, so the flag check can tell the two apart.
-    EXPECT_GT(buried, 0);
-    EXPECT_LT(buried, considered);
-    EXPECT_TRUE(std::any_of(serial.px.begin(), serial.px.end(), [](const GmProximityCheckInfo& r) { return r.pinched; }));
+    EXPECT_TRUE(contactSides.reachedBothSides()) << "continuous-time contacts";
+    // The cloth passes close to outer and to buried surface, so a proximity flag that is always on
+    // is as wrong as one that is always off.
+    for (const auto& r : serial.px) proximitySides.add(r.pinched);
+    EXPECT_TRUE(proximitySides.reachedBothSides()) << "proximity records";
+    // A contact without its flags: body triangle, whether it is a FACE_VERTEX record, body point.
+    using Contact = std::tuple<int, bool, double, double, double>;
+    auto contacts = [&](const Run& of) {
+        std::vector<Contact> out;
+        for (const auto& r : of.ct) {
+            const Vec q = bodyPoint(r);
+            out.emplace_back(r.triangleIndex2, r.type == GmInterferenceType::FACE_VERTEX, q.x, q.y, q.z);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     // Without information the same contacts are found, all with their flags off.
     ASSERT_EQ(plain.ct.size(), serial.ct.size());
+    EXPECT_EQ(contacts(plain), contacts(serial));
+    EXPECT_EQ(plain.px.size(), serial.px.size());
     for (const auto& r : plain.ct) EXPECT_FALSE(r.pinched1);
     for (const auto& r : plain.px) EXPECT_FALSE(r.pinched);
 }
@@ -456,19 +517,24 @@
                 pinched += r.pinched;
                 EXPECT_EQ(r.objectIndex2, 1);
             }
+            SideTally compared;
             for (int v = 0; v < probe.getNumberVertices(); ++v) {
                 const Vec p = probe.getVertex(v);
+                const bool within = s.unionContains(p);
                 // Counts probe vertices whose inside answer disagrees with the union of the two
                 // solids.
-                wrong += (reported[std::size_t(v)] != 0) != s.unionContains(p);
+                wrong += (reported[std::size_t(v)] != 0) != within;
                 const double plain = signedDistance(*s.tree, p, nullptr);
                 // Points on the surface are skipped, because their sign is ambiguous.
                 if (std::fabs(plain) <= 1e-6) continue;
                 const double d = withInfo ? signedDistance(*s.tree, p, &s.info) : plain;
                 // Pinch information may change only the sign of the distance, never its size.
                 EXPECT_EQ(std::fabs(d), std::fabs(plain));
-                wrongClosest += (d <= 0.0) != s.unionContains(p);
+                wrongClosest += (d <= 0.0) != within;
+                compared.add(within);
             }
+            // Each layer cuts through the spheres and reaches beyond them.
+            EXPECT_TRUE(compared.reachedBothSides()) << "layer " << z;
             // With information nothing may be wrong; without it, at least one point must be wrong
             // on each layer, or the plain query would already match the union.
             EXPECT_EQ(wrong == 0, withInfo) << z;
